The messages command spells out its damage handling twice, once for a damaged message and once for a damaged folder. Each copy must both word the report and record the failure for the exit status. Have that rule stated in one place, with report texts and exit status unchanged, so the two cases cannot drift apart.

runMessages meets damage in two places: in facts.damage for a single message and in listing.damage for a folder's chain. Both branches do the same two things. They pass mailStoreDamage plus a parenthesised location to inv.report, and then they set damaged to true. The two steps belong together, because the flag carries the damage into the exit status once all folders are done. If a branch reported without setting the flag, a script would see success despite the message on standard error. Today each branch has to remember both steps and the bracket format.

I put the pair into a local lambda, reportDamage, right after the damaged flag it sets. It takes the PfcError and the location text without brackets. A lambda fits better than a free function in the anonymous namespace, because a free function would need inv and a reference to the flag passed in at each call. I also considered letting it take the optional and do the test itself. That would build the location text for every sound message and folder too, including a cp1252ToUtf8 call per folder, so the two if conditions stay at the call sites.

The output must not change. For a damaged message with key 1201, the present code appends " (message 1201)" to the mailStoreDamage text. The new code passes "message 1201" and the lambda adds the space and brackets, which gives the same string. For folder 3 named Inbox, the suffix is " (in folder 3, Inbox)" both before and after. The folder name still goes through cp1252ToUtf8 before it reaches inv.report, which expects text already fit for the terminal.

The order of events also stays. A damaged message is pushed into the array before its report, and a folder's lines are printed and cleared before the folder's damage is reported. A test should pin down both suffixes exactly and check that either kind of damage alone leads to the failure status. It should also check that a store with damage in two folders yields two reports, since the lambda neither returns from runMessages nor throws on its own account to end the loop.

@@ -24,6 +24,12 @@
     // Remembers any damage met on the way, since it shows in the exit status only once all folders
     // are done.
     bool damaged = false;
+    // Reports damage together with where it was met, and remembers it: the two always go together.
+    // The place is a text fit for the terminal, without the brackets it is printed in.
+    const auto reportDamage = [&](const pfc::PfcError& damage, const std::string& place) {
+        inv.report(mailStoreDamage(damage) + " (" + place + ")");
+        damaged = true;
+    };
     Json messages = Json::array();
     // The lines go out a folder at a time rather than one by one.
     std::string lines;
@@ -49,10 +55,7 @@
             messages.push(std::move(message));
             // The message is already in the array by now: a damaged one is still listed, with the
             // facts that could be read, and is reported by its key as well.
-            if (facts.damage) {
-                inv.report(mailStoreDamage(*facts.damage) + " (message " + pfc::keyText(item.key) + ")");
-                damaged = true;
-            }
+            if (facts.damage) reportDamage(*facts.damage, "message " + pfc::keyText(item.key));
         }
         // With JSON the buffer is still empty here. In text mode a folder's lines go out before
         // the report of its damage, and clearing them keeps them from being printed again with the
@@ -60,9 +63,8 @@
         inv.print(lines);
         lines.clear();
         if (listing.damage) {
-            inv.report(mailStoreDamage(*listing.damage) + " (in folder " + std::to_string(i) + ", " +
-                       cp1252ToUtf8(tree.entries[i].name) + ")");
-            damaged = true;
+            reportDamage(*listing.damage,
+                         "in folder " + std::to_string(i) + ", " + cp1252ToUtf8(tree.entries[i].name));
         }
     }
     if (json) inv.printJson(messages);
